The storm test keeps registering and unregistering callbacks for SIGURG, but every one of those registrations counts into the same object. If a callback ran after its unregistration had returned, the test would still pass. kestal.h promises that this cannot happen, and callers rely on the promise when they free their user data. We want the storm to fail on such a late call, and on a registration or unregistration that reports failure. We also want a storm aimed at the churned signal itself, with each round proven to have been called before it is unregistered.

The churner thread registers SIGURG twice per round and unregisters both records, and it does this for as long as signals are being sent. Both registrations pass `&churn` as their user data, and so does every later round. The only thing the test later asks of that object is that `churn.foreign` is 0, meaning that no call came with another kind's number.

That leaves the most important promise about unregistration unchecked. The header says that `kestal_termination_unregister_callback()` returns once no callback of the record can run any more. A caller depends on this to destroy whatever its `data` pointer refers to. A storm in which the relay is replaced all the time is the natural place to catch a violation, yet the present code could not tell one from a normal call.

Take one round as an example. Suppose `second` has been unregistered, the function has returned 0, and the relay thread then still runs the callback with SIGURG and `&churn`. The number is the right one, so `churn.foreign` stays 0, and `churn.called` goes up by one, say from 41 to 42. No check looks at that count, so the test passes although the library has broken its word. The object is also still alive, because it is shared by all rounds, so a memory checker has nothing to complain about either.

The cause is the sharing. Once two registrations have the same user data, a call no longer says which registration it belongs to. A simple flag inside `churn` would not help: it would have to be cleared for the next round, and a late call that arrived after the clearing would look legitimate again.

So each registration gets an object of its own, which I call a `Tenure`. It holds a reference to the `Kind` it counts for, a count of its own calls and a flag `over`, which is set after the unregistration has returned and is never cleared. A `Tenure` is not used for a second registration, so a call that finds `over` set is late, however many rounds have passed since.

The storage has to suit that. The churner does not know in advance how many rounds it will make, and the relay thread holds pointers to the elements while new ones are appended. A `std::vector` would move its elements when it grows, and atomics cannot be moved anyway. `std::deque` leaves existing elements in place on `emplace_back`, so the pointers stay valid. The objects are small, so keeping all of them until the test ends is affordable, and a late call also touches live memory and is counted instead of crashing.

The callback checks `over` at its end and not at its start. As the flag never goes back to false, a call that starts too late is still caught there. The check at the end also catches a second fault: a call that starts in time but is still running when the unregistration returns. A `sched_yield()` just before the check gives a faulty unregistration some room to return in the middle of the call. With a correct library the yield changes nothing, because the unregistration has to wait for the call.

With the same example under the new code, the unregistration of `second` returns 0 and `over` becomes true. The stray call then reads `over` as true and adds one to `churn.late`, so `EXPECT_EQ(churn.late.load(), 0)` fails with 1 against 0. A call that finishes before the unregistration returns reads false and leaves `late` at 0. There is one small window: a call that ends after the return but before the churner stores `over` goes unnoticed. That can only hide a fault in a single round, never report one that is not there, and many rounds make up for it.

The round also throws away what the library reports. Both unregistrations are cast to void, and neither registration is compared with null. Since -1 means that the relay could not be restarted for the remaining callbacks, or that the withdrawal could not be written, it should be a failure here too. I move the round into `churn_round`, which expects two non-null records and two results of 0. GoogleTest expectations may be used from other threads on pthread platforms, so the churner can call it directly.

Checking the first storm is not quite enough, though. Its traffic is mainly the three kinds, and SIGURG is only the signal that the churner uses. It is possible that many of its registrations end without having been called even once, and for those the late check says little. I could wait for a call in every round there, but that would slow the replacements, and the test requires at least `kMinReplacements` of them.

A second storm therefore turns the weights round. Its senders send only SIGURG, and `churn_round` is asked to wait until the second record has been called before it unregisters that record. The flood keeps running meanwhile, so an unregistration comes while more signals for the same record are on their way. The wait is the bounded `wait_until`, and the loop stops at the first round that gets no call, so a broken relay gives a failed comparison of `answered` with `kFloodRounds` and not a hang.

The senders need a little restraint. If they called `kill()` without a break, the thread that makes the rounds could spend nearly all its time in signal handlers. A pause of 50 microseconds after each signal still leaves many signals per round and lets that thread get on. SIGURG is also the right signal for this, because its default action is to ignore it, so signals that arrive between two registrations do no harm.

One record for a real-time signal stays registered throughout the second storm. Without it, every round would end with nothing registered, and the process would be announced and withdrawn again each time, which is a different subject. The record is useful at the end as well: once the senders are joined, one signal of its kind must produce exactly one call, which shows that the relay left by the last round still works. The signal goes out only after the flood, so the wait is short on a healthy library.

What the tests pin down is that no call of a record outlasts its unregistration, both while other signals storm and while its own signal does. I do not assert how many SIGURG signals turn into calls, because standard signals of one number merge while one is pending. The existing checks on `churn.foreign`, on `settled` and on the number of replacements stay as they are, and the churner still counts four replacements per round. The opening comment describes a single storm, so it has to speak of both.

@@ -1,5 +1,6 @@
-// A signal storm: threads send thousands of signals of three kinds while another thread keeps
-// registering and unregistering, so the relay is replaced all the time.
+// Signal storms. In the first, threads send thousands of signals of three kinds while another
+// thread keeps registering and unregistering, so the relay is replaced all the time. In the
+// second, the flood is of the very signal whose callbacks come and go.
 #include <kestal.h>
 
 #include "callback_table.hpp"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,7 @@
     std::atomic<long> handled{0};
     std::atomic<long> called{0};
     std::atomic<long> foreign{0};  // calls with another kind's number
+    std::atomic<long> late{0};     // calls of a Tenure that was over
 };
 
 std::array<Kind, kKinds> kinds;
@@ -53,6 +56,50 @@
         kind->foreign.fetch_add(1);
     }
     kind->called.fetch_add(1);
+}
+
+// One registration of a churned signal. Each has an object of its own that is not used for
+// another, so a call that comes too late is told from a call of a later registration.
+struct Tenure {
+    explicit Tenure(Kind &owner) : kind(owner) {}
+
+    Kind &kind;
+    std::atomic<long> called{0};
+    std::atomic<bool> over{false};  // set once the unregistration has returned, never cleared
+};
+
+void tenure_callback(int signo, void *data) {
+    auto *tenure = static_cast<Tenure *>(data);
+    count_callback(signo, &tenure->kind);
+    tenure->called.fetch_add(1);
+    // An unregistration that fails to wait for this call gets the time to return; the check
+    // at the end finds that as well as a call that began too late.
+    sched_yield();
+    if (tenure->over.load()) {
+        tenure->kind.late.fetch_add(1);
+    }
+}
+
+// Registers two records for the churned signal, one replacing the other, and unregisters both.
+// With await_call, the second is unregistered only after a call; false when none came in time.
+bool churn_round(Kind &churn, std::deque<Tenure> &tenures, bool await_call) {
+    // A deque leaves its elements in place as it grows, so the relay's pointers stay valid.
+    Tenure &first = tenures.emplace_back(churn);
+    Tenure &second = tenures.emplace_back(churn);
+    kestal_termination_callback *first_record =
+        kestal_termination_register_callback(churn.signo, tenure_callback, &first);
+    EXPECT_NE(first_record, nullptr);
+    kestal_termination_callback *second_record =
+        kestal_termination_register_callback(churn.signo, tenure_callback, &second);
+    EXPECT_NE(second_record, nullptr);
+
+    EXPECT_EQ(kestal_termination_unregister_callback(first_record), 0);  // replaced: only freed
+    first.over.store(true);
+    const bool answered =
+        !await_call || kestal::test::wait_until([&] { return second.called.load() > 0; });
+    EXPECT_EQ(kestal_termination_unregister_callback(second_record), 0);  // holds the slot
+    second.over.store(true);
+    return answered;
 }
 
 void counting_handler(int signo) {
@@ -105,16 +152,12 @@
     // sent while it has no callback do no harm.
     Kind churn;
     churn.signo = SIGURG;
+    std::deque<Tenure> tenures;
     std::atomic<bool> sending{true};
     std::atomic<long> replacements{0};
     std::thread churner([&] {
         while (sending.load()) {
-            kestal_termination_callback *first =
-                kestal_termination_register_callback(SIGURG, count_callback, &churn);
-            kestal_termination_callback *second =
-                kestal_termination_register_callback(SIGURG, count_callback, &churn);
-            (void)kestal_termination_unregister_callback(first);   // replaced: only freed
-            (void)kestal_termination_unregister_callback(second);  // holds the slot
+            (void)churn_round(churn, tenures, false);
             replacements.fetch_add(4);
         }
     });
@@ -179,6 +222,7 @@
     }
     EXPECT_TRUE(settled);
     EXPECT_EQ(churn.foreign.load(), 0);
+    EXPECT_EQ(churn.late.load(), 0) << "called after the unregistration returned";
     EXPECT_GE(replacements.load(), kMinReplacements);
 
     for (kestal_termination_callback *record : records) {
@@ -188,4 +232,56 @@
     PrivateLogSocket::instance().set_keep_records(true);
 }
 
+TEST(Storm, NoCallbackOutlastsItsUnregistrationWhileItsSignalKeepsComing) {
+    KESTAL_REQUIRE_LOG_SOCKET();
+    ASSERT_FALSE(kestal::termination::any_registered());
+    kestal::test::CommandFile commands;
+    PrivateLogSocket::instance().set_keep_records(false);
+
+    // This record stays, so the rounds never leave the process with nothing registered.
+    Kind steady;
+    steady.signo = SIGRTMIN + 3;
+    kestal_termination_callback *steady_record =
+        kestal_termination_register_callback(steady.signo, count_callback, &steady);
+    ASSERT_NE(steady_record, nullptr);
+
+    Kind churn;
+    churn.signo = SIGURG;
+    std::deque<Tenure> tenures;
+    std::atomic<bool> flooding{true};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&] {
+            while (flooding.load()) {
+                kill(getpid(), SIGURG);
+                // Without a pause the handlers could leave the other threads no time.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
+
+    constexpr int kFloodRounds = 100;
+    int answered = 0;
+    while (answered < kFloodRounds && churn_round(churn, tenures, true)) {
+        ++answered;
+    }
+    flooding.store(false);
+    for (std::thread &sender : senders) {
+        sender.join();
+    }
+
+    EXPECT_EQ(answered, kFloodRounds) << "a registered callback was not called";
+    EXPECT_EQ(churn.foreign.load(), 0);
+    EXPECT_EQ(churn.late.load(), 0) << "called after the unregistration returned";
+
+    // The relay that the last round left behind still serves the record that stayed.
+    EXPECT_EQ(kill(getpid(), steady.signo), 0);
+    EXPECT_TRUE(kestal::test::wait_until([&] { return steady.called.load() == 1; }));
+    EXPECT_EQ(steady.foreign.load(), 0);
+
+    EXPECT_EQ(kestal_termination_unregister_callback(steady_record), 0);
+    EXPECT_FALSE(kestal::termination::any_registered());
+    PrivateLogSocket::instance().set_keep_records(true);
+}
+
 }  // namespace
